The table view can also fill its rows from the bottom up, but its tests only describe lists that run from top to bottom. Cover a long bottom-up list at both ends of its range, so that a mix-up between the two orders is caught.

TableView offers two vertical fill orders, TopDown and BottomUp. The comment at the head of these tests lists offsets from top to bottom, reused cells, animated offsets, short lists, drags and the range without bounce, and it says nothing about rows that start at the bottom edge. If the row placement ignored the fill order, a bottom-up table would come out as a top-down one, and the behaviours listed there would probably still pass.

I add one test that switches the fixture's table to BottomUp and calls reloadData, because the fixture has probably already loaded the table top-down. A second fixture would only repeat the scene and the data source. After the reload I set the offset explicitly, first to maxContainerOffset and then to minContainerOffset. TableView documents its opening position only for a top-down table, so I do not want to pin down where a bottom-up one opens.

At the maximum offset, the bottom of the list is in view. Row 0 is 659 high and should have its bottom edge at world y 0, with the bottom edge of row 1 at 659. Rows 0 to 3 take up 1214 of the 1280 units, so row 4 should still have a cell, while row 123 should have none. If the table stayed top-down, row 123 would be the one resting on the bottom edge and row 0 would have no cell, so the first assertion would already fail.

At the minimum offset the picture reverses: the top edge of row 123 should meet y 1280, and row 0 should have no cell. Checking this end as well catches a layout that is right only near the first rows. The cells that get dereferenced are asserted to be non-null first, so a wrong layout fails cleanly instead of crashing. I leave out bottom-up lists shorter than the view, because where they should rest still has to be checked. The head comment gains a mention of the new coverage.

@@ -1,5 +1,5 @@
-// The table view: offsets from top to bottom, reused cells, animated offsets, short lists,
-// drags that cancel a pressed row, and the range without bounce.
+// The table view: offsets from top to bottom, rows from the bottom up, reused cells, animated
+// offsets, short lists, drags that cancel a pressed row, and the range without bounce.
 #include "engine/ui/TableView.h"
 
 #include "engine/input/InputQueue.h"
@@ -139,6 +139,26 @@
     EXPECT_FLOAT_EQ(m_table->getContentOffset().y, 0.f);
     m_table->setContentOffset({0.f, top - 500.f});
     EXPECT_FLOAT_EQ(m_table->getContentOffset().y, top);
+}
+
+TEST_F(Tables, ABottomUpTableStacksItsRowsFromTheBottomEdge)
+{
+    m_table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    m_table->reloadData();
+    // The bottom of the list: row 0 rests on the edge with row 1 on top of it, and rows 0-3 take
+    // up 1214 of the 1280, so row 4 still shows.
+    m_table->setContentOffset(m_table->maxContainerOffset());
+    ASSERT_NE(m_table->cellAtIndex(0), nullptr);
+    ASSERT_NE(m_table->cellAtIndex(1), nullptr);
+    EXPECT_NEAR(m_table->cellAtIndex(0)->convertToWorldSpace({0.f, 0.f}).y, 0.f, 1e-3);
+    EXPECT_NEAR(m_table->cellAtIndex(1)->convertToWorldSpace({0.f, 0.f}).y, 659.f, 1e-3);
+    EXPECT_NE(m_table->cellAtIndex(4), nullptr);
+    EXPECT_EQ(m_table->cellAtIndex(123), nullptr);
+    // The top of the list belongs to the last row.
+    m_table->setContentOffset(m_table->minContainerOffset());
+    ASSERT_NE(m_table->cellAtIndex(123), nullptr);
+    EXPECT_NEAR(m_table->cellAtIndex(123)->convertToWorldSpace({0.f, rowHeight(123)}).y, 1280.f, 1e-3);
+    EXPECT_EQ(m_table->cellAtIndex(0), nullptr);
 }
 
 TEST_F(Tables, AnimatedOffsetAndShortLists)
